The outcome tests show that a diverging refinement, answered with its default No, keeps the page's starts. They do not cover a user who declines a refinement that converged, where Yes is the default. If such a No let the refined values through, a user could lose the starts without noticing, and no test here would fail. Cover No after a convergence for the README's Quick start on the Volume tab and for typed starts on the a tab. The starts should remain in the record and on the page, and a following Fit should begin from them again.

The opening comment of this test file states what a user can rely on when a refinement ends. A divergence is asked about with No as the default, so a Return keeps the page's starts. Starts that lower a huge wChi2 go on to the minimum, and the README's Quick start ends converged with Yes. One combination is absent from that list: a convergence to which the user says No.

That combination matters because the answer then goes against the default. Someone who fits, sees values that make no physical sense and declines them expects the old numbers back. After a divergence, No and the default agree, so a program that simply acted on the default would still look right. After a convergence such a mistake would replace the starts, and the question would have been pointless.

The contract is already clear on the program side. The fit reads the page into the slot, refines a copy and asks; Yes makes the slot that copy, and No keeps the slot as read. I therefore expect the program to pass as it stands. What is missing is a test that holds it to this when the default is Yes.

I want two cases, because the tabs differ in how the starts get onto the page. On the a tab I type them: L0 10.3, M0 200, M' 3.5 and alph0 0.1, refined with sig_P. On the Volume tab I take the Quick start, whose starts come from Estimate. Typed starts are round numbers, while estimated ones are whatever the annealing left on the page, so together they cover both ways in which a user arrives at a Fit.

Both cases ask the same questions, so the steps and the checks go into one fixture function, `expect_no_keeps_the_starts`, which takes the tab's kind. Each test only sets up its page and calls it. I considered adding a declined Fit in front of the existing Quick start fit instead. That would mix two purposes in one test and change the number of question boxes it has to account for, so I leave that test with its single Fit and its answer Yes.

The Volume case needs the same page as the Quick start test: the file opened, the models chosen, Estimate, six refine boxes and sig_P. At present those steps stand inline in the test, between opening the file and pressing Fit. I move them into `set_up_quick_start`, which stops just before Fit. The existing test then calls it and presses Fit with answer 1 on the same page and field, so its script contains the same steps in the same order. The alternative is a second copy of the sequence, which could drift away from what the README describes.

Inside the shared function, the first scripted action records the starts with `as_read`, which reads the page into a copy of the slot just as the fit will. The Fit follows with answer 2. Once the question is answered, the slot is copied to `kept`, and `EXPECT_EQ` compares the whole record with the starts. Comparing the whole record is stricter than comparing the refined parameters alone: an esd or a wChi2 from the declined refinement that leaked into the slot would fail the test too.

The slot alone is not what the user sees, so I also read the page again after No. If the page still showed the refined numbers, the next Fit would read them back in, and the user's No would have been undone by the display. This second read goes into `shown`, and each of its parameters is compared with the starts, over all `n_eos_params` of them.

For the page I use a relative tolerance of 1e-5 rather than equality. A value passes through text and probably through a display factor on its way to the cell and back, so a difference in the last float digit would not be a fault. For the typed L0 of 10.3 the tolerance is about 0.0001, and for M0 200 it is 0.002. If the page showed a refined M0 of, say, 300, the difference of 100 would fail at once. A parameter that starts at 0 gets a tolerance of 0, which is right, because a zero should come back as a zero.

The second Fit tests the consequence. It is answered Yes, and its cycles must equal those of the first, because the same starts on the same data lead along the same path. I also require the first Fit to take more than one cycle. Without that, two fits of one cycle each would agree even if the second had begun at the refined values. For the typed starts a first cycle is not enough to reach the minimum, and the estimated ones probably need several cycles as well.

Counting cycles needs some care. `logged_cycles` counts every log line that begins with " RESULTS FROM CYCLE" up to `nlogline`, so two refinements in one log could be counted together. I therefore set `nlogline` to 0 after reading the first count. Whether the fit empties the log itself probably does not matter then, because the second number covers only the second Fit in either case.

The last check is that after Yes the slot differs from the starts. This guards the test against passing for the wrong reason: if Fit never wrote anything back, every check about No would hold trivially. I do not check the accepted values against a reference here. The question in this test is which record the answer selects, and the quality of the minimum is a separate matter.

Both questions must also be convergences with Yes as the default, otherwise the case is not the one I mean to cover. The fixture already has `expect_two_convergences_with_yes` for exactly two Fits, so I call it as it is. The program runs inside the shared function, and its local records are filled by the scripted actions during that run. They stay alive until the checks are done, so capturing them by reference is safe. `ASSERT_TRUE(run_program())` ends the function early if the run fails, and since the call is the last statement of each new test, nothing goes on with empty records.

Finally, the opening comment should list the new outcome beside the others, since it serves as the summary of what these tests promise. I add that No to a convergence keeps the starts too and that the next Fit begins from them again. Nothing in the program changes, and the Quick start test keeps its name, its steps and its checks. The only cost is two more program runs with two fits each, one of which also runs the estimation.

@@ -5,6 +5,8 @@
 // as diverging, with No as the question's default, so that a Return keeps
 // the page's starts; starts whose first shifts lower a huge wChi2 go on to
 // the minimum; the README's Quick start ends converged, as before, with Yes.
+// No to a convergence, against its default, keeps the starts too, and the
+// next Fit begins from them again.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
     if (s.sig_p) user.tick(page, f.sig_p);
   }
 
+  // The README's Quick start up to its Fit: the file opened, BM3 3rd with
+  // Berman and dK/dT, Estimate, then V0, K0, K', alph0, alph1 and dK/dT
+  // ticked with sig_P.
+  void set_up_quick_start() {
+    user.toolbar(ids::CMD_OPEN_DATA).answer_file(std::string(KALVOR7_TEST_DATA) + "/fitting/ptv_three_isotherms.dat");
+    set_up({1, {}, {}, {}, {}, false});
+    const ids::eos_page_ids& f = ids::FIT_EOS[0];
+    const int page = ids::PAGE_EOS_V1;
+    user.tick(page, f.estimate);
+    for (int r = 1; r <= 3; ++r) user.tick_cell(page, f.compression_grid, 2, r);
+    for (int r = 1; r <= 3; ++r) user.tick_cell(page, f.thermal_grid, 2, r);
+    user.tick(page, f.sig_p);
+  }
+
   // The slot of EoS1 of tab `kind` as the fit reads the page.
   static EOS_TYPE as_read(int kind) {
     const kalvor7::fit_tab_desc& tab = *kalvor7::fit_tab_descriptor(kind);
@@ -74,6 +90,45 @@
     for (int i = 1; i <= kalvor7::nlogline; ++i)
       n += kalvor7::wloglines(i).str().rfind(" RESULTS FROM CYCLE", 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // Two Fits on EoS1 of tab `kind` as set up, each converging in more than
+  // one cycle: the first answered No, the second Yes. No keeps the starts,
+  // in the slot and on the page, so that the second Fit takes the same
+  // cycles from them again; Yes takes what it refined. Runs the program to
+  // its end.
+  void expect_no_keeps_the_starts(int kind) {
+    const int page = ids::fit_tab_row(kind).eos_pages[0];
+    const int fit = ids::FIT_EOS[static_cast<std::size_t>(kind - 1)].fit;
+    const int slot = kalvor7::fit_tab_descriptor(kind)->slot(1);
+    EOS_TYPE starts, kept, shown, taken;
+    int cycles = 0, cycles_again = 0;
+    user.run([&] { starts = as_read(kind); });
+    user.tick(page, fit).answer_box(2);
+    user.run([&] {
+      kept = edat.eos(slot);
+      shown = as_read(kind);
+      cycles = logged_cycles();
+      kalvor7::nlogline = 0;
+    });
+    user.tick(page, fit).answer_box(1);
+    user.run([&] {
+      taken = edat.eos(slot);
+      cycles_again = logged_cycles();
+    });
+    user.toolbar(ids::CMD_EXIT);
+    ASSERT_TRUE(run_program());
+    EXPECT_TRUE(user.refused().empty()) << user.refused().front();
+
+    expect_two_convergences_with_yes();
+    EXPECT_EQ(kept, starts) << "No keeps the slot as read";
+    for (int j = 1; j <= pelk_eos::n_eos_params; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(shown.params(j), starts.params(j), 1e-5f * std::abs(starts.params(j))) << "the page after No";
+    }
+    EXPECT_GT(cycles, 1);
+    EXPECT_EQ(cycles_again, cycles) << "the second Fit begins at the starts";
+    EXPECT_FALSE(taken == starts) << "Yes takes the refined values";
   }
 };
 
@@ -177,6 +232,15 @@
     SCOPED_TRACE(fitted.parname(slots[k]));
     EXPECT_NEAR(fitted.params(slots[k]), ref.q[k], 0.1 * ref.esd[k]);
   }
+}
+
+// No to a convergence on the a tab, from typed starts (L0 10.3, M0 200,
+// M' 3.5, alph0 0.1 refined with sig_P) that lie well away from the
+// minimum: they are kept, and the next Fit goes from them again.
+TEST_F(FitOutcomeProgram, NoToAConvergenceKeepsTheTypedStartsOfTheATab) {
+  user.toolbar(ids::CMD_OPEN_DATA).answer_file(std::string(KALVOR7_TEST_DATA) + "/fit_tabs/monoclinic_ptv.dat");
+  set_up({2, {"10.3", "200", "3.5"}, {"0.1"}, {1, 2, 3}, {1}, true});
+  expect_no_keeps_the_starts(2);
 }
 
 // A refit of values a fit converged to on the a tab (from L0 9.36513519,
@@ -220,15 +284,8 @@
 // judged from the second cycle, to the values the README shows (the page's
 // four decimals, in its units), with Yes the default.
 TEST_F(FitOutcomeProgram, TheQuickStartsFitConvergesAsBefore) {
-  user.toolbar(ids::CMD_OPEN_DATA).answer_file(std::string(KALVOR7_TEST_DATA) + "/fitting/ptv_three_isotherms.dat");
-  set_up({1, {}, {}, {}, {}, false});
-  const ids::eos_page_ids& f = ids::FIT_EOS[0];
-  const int page = ids::PAGE_EOS_V1;
-  user.tick(page, f.estimate);
-  for (int r = 1; r <= 3; ++r) user.tick_cell(page, f.compression_grid, 2, r);
-  for (int r = 1; r <= 3; ++r) user.tick_cell(page, f.thermal_grid, 2, r);
-  user.tick(page, f.sig_p);
-  user.tick(page, f.fit).answer_box(1);
+  set_up_quick_start();
+  user.tick(ids::PAGE_EOS_V1, ids::FIT_EOS[0].fit).answer_box(1);
   EOS_TYPE fitted;
   int cycles = 0;
   user.run([&] {
@@ -256,4 +313,11 @@
   }
 }
 
+// No to the convergence of the Quick start's fit: the starts that Estimate
+// put on the Volume page are kept, and the next Fit goes from them again.
+TEST_F(FitOutcomeProgram, NoToTheQuickStartsConvergenceKeepsTheEstimatedStarts) {
+  set_up_quick_start();
+  expect_no_keeps_the_starts(1);
+}
+
 }  // namespace
